One retained value that the MQTT library can never accept, for instance a discovery message whose topic holds a `+` from a mistyped prefix, stops everything queued behind it. Later retained values stay unsent, alert events are not sent either, and the log says nothing. A single event of that kind blocks the later events in the same way.

Such a message should be left out, with a warning that gives the topic and the reason, and the rest should go out in the usual order. A left-out event should count as dropped. A subscription request that fails on connect should also be logged.

The trouble sits in `FlushRetainedLocked`. It walks `unsent_` from the front and stops at the first topic for which `SendLocked` returns false. That is right when the connection is down or the queue is full, because the next topic would fare no better. It is wrong when the library rejects that one message for what it contains, because then the next topic may be perfectly fine.

`SendLocked` gives the loop no way to tell the two apart. It returns false when `connected_` is false or `Reserve` finds no place, and it also returns false when `mosquitto_publish` returns anything but `MOSQ_ERR_SUCCESS`. In that last case it gives its place back by lowering `pending_`, so the accounting is sound. Only the meaning of false is too broad.

Take three waiting topics where the first and third are ordinary and the second is `home/+/sensor/x/config`, plus one waiting event. With a connection and enough room, the present loop sends the first topic, fails on the second and breaks with `sent` at 1. The second and third topics stay in `unsent_`. The event loop requires `unsent_.empty()`, so the event does not move, and `anyUnsent_` stays true. The next flush starts with the bad topic and gets nowhere, and so does each one after it.

The event loop has the same weakness on its own. Its condition calls `SendLocked` on `events_.front()` and pops only on success, so an event that the library never accepts stays at the front. The events behind it wait until the class's limit on kept events starts to discard the oldest. For an alert, that is a silent and rather long delay.

What I need is a test for refusals that depend on the message alone. `mosquitto_publish` holds its arguments to fixed rules: a topic that is not empty, not too long, valid UTF-8 and free of wildcards, and a payload within the protocol's maximum. A small file-local function, `RefusalOf`, can check exactly these and return the reason as text, or null if it finds none. For the wildcard and the encoding it asks the library's own `mosquitto_pub_topic_check` and `mosquitto_validate_utf8`, so I do not copy those rules by hand.

I considered having `SendLocked` return a three-way result built from the library's return code. `SendLocked` is declared in the class's header, though, and I want to keep this within the implementation file. Returning true for a refused message would avoid the header, but it would hide from the flush that something was lost. So `SendLocked` keeps its result, and the flush asks `RefusalOf` only after a false.

That order has two advantages. A message that goes through costs no extra check. And if the library fails for a reason that `RefusalOf` does not know, such as a shortage of memory, the message is kept and retried as it is today. The change therefore never discards something merely because one attempt went badly.

Under the new loop, the same three topics settle in one pass. The first is sent, the second fails and `RefusalOf` names a reason, so it is counted as refused and skipped, and the third is sent. `done` reaches 3, `unsent_` becomes empty and the event follows. The order among the good messages is unchanged, and events still come only after the retained values.

For two events where the first is on `site/+/alert` and the second on an ordinary topic, the present code sends neither. The new code pops the first, raises `dropped_` by one and sends the second. I count the event because it is gone for good, and that counter already rises when a reading is given up. A refused retained value is not counted, because it stays in `retained_` and only its turn in the queue is given up.

Keeping the refused value in `retained_` means that it comes up again after a reconnect, since `OnConnect` calls `MarkAllRetained` and then `FlushRetained`. It is then refused again and reported again. I accept that: it is a cheap check, and a warning on each new connection is a fair reminder of a setting that is still wrong. Erasing the value would also mean caring for the list of discovery topics, for little gain.

The warning needs some thought, because a wrong prefix probably spoils every discovery message at once. One line per message would bury the rest of the log. The flush therefore counts the refusals and writes one line at the end, with the number and the first topic with its reason. If the queue fills up halfway through a set, the refusals behind the first good message that has to wait are reported by a later flush, so there can be more than one line in that case.

The topic in that line is by definition suspect. It may be tens of thousands of bytes long or contain bytes that are not text, so `Told` shows at most 80 bytes of it and replaces everything outside printable ASCII with a question mark. The line is written while `mutex_` is held, because the flush runs under that lock. The sink only has to write text, so that should be harmless, but a sink that published a retained value or an event over this same client from inside its write would deadlock, and I would check that none does.

The subscriptions in `OnConnect` belong to the same problem. The result of `mosquitto_subscribe` is ignored there, so a prefix like `home/#` yields the filter `home/#/status`, which the library rejects without anybody learning of it. The discovery would then be reported while requests to send it again could still never arrive. Logging the failed filter with the library's error text closes that gap; the loop goes on to the remaining filters as before.

A test should publish a retained value on a topic with a wildcard, then an ordinary retained value and an event, and check that the latter two arrive. A second should publish a refused event before a good one, and check that the good one arrives and that `dropped` in the statistics rises by one. A third should hold the connection back and check that ordinary values are still kept and delivered after the connect, because that is the behaviour the old `break` exists for. It is also worth pinning that an empty payload is not refused, since callers publish one to clear a retained topic.

@@ -15,6 +15,12 @@
 // Back-off between connection attempts: from one second, doubling up to a minute.
 constexpr unsigned kRetryFirstSeconds = 1;
 constexpr unsigned kRetryMaxSeconds = 60;
+
+// What an MQTT message can carry at most: the protocol's own limits.
+constexpr size_t kMaxTopicBytes = 65535;
+constexpr size_t kMaxPayloadBytes = 268435455;
+// How much of a refused topic a log line shows.
+constexpr size_t kShownTopicBytes = 80;
 
 struct LibraryInit {
     LibraryInit() { mosquitto_lib_init(); }
@@ -28,6 +34,33 @@
 bool Matches(const std::string& filter, const std::string& topic) {
     bool result = false;
     return mosquitto_topic_matches_sub(filter.c_str(), topic.c_str(), &result) == MOSQ_ERR_SUCCESS && result;
+}
+
+// Why the library refuses this message however often it is tried: the rules mosquitto_publish holds its
+// arguments to, whatever the connection does. Null when the message itself is in order.
+const char* RefusalOf(const std::string& topic, const std::string& payload) {
+    if (topic.empty())
+        return "the topic is empty";
+    if (topic.size() > kMaxTopicBytes)
+        return "the topic is too long";
+    if (mosquitto_validate_utf8(topic.data(), static_cast<int>(topic.size())) != MOSQ_ERR_SUCCESS)
+        return "the topic is not valid UTF-8 text";
+    if (mosquitto_pub_topic_check(topic.c_str()) != MOSQ_ERR_SUCCESS)
+        return "the topic is not one to publish on (it holds a '+' or '#', for instance)";
+    if (payload.size() > kMaxPayloadBytes)
+        return "the payload is too long";
+    return nullptr;
+}
+
+// "'topic': why" for the log. A refused topic may be very long or hold bytes that are no text.
+std::string Told(const std::string& topic, const char* why) {
+    std::string shown = topic.substr(0, kShownTopicBytes);
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (topic.size() > shown.size())
+        shown += "...";
+    return "'" + shown + "': " + why;
 }
 
 } // namespace
@@ -180,7 +213,8 @@
     retained_[topic] = payload;
     if (unsentSet_.insert(topic).second)
         unsent_.push_back(topic);
-    // Sent at once when there is room; else the network thread sends it as the queue drains.
+    // Sent at once when there is room; else the network thread sends it as the queue drains. A value the
+    // library can never take is left out with a warning and holds up nothing.
     FlushRetainedLocked();
 }
 
@@ -207,6 +241,8 @@
     FlushRetained();
 }
 
+// Whether the library took the message. If not, the caller keeps it for later, unless RefusalOf says that
+// it can never go.
 bool MqttPublisher::SendLocked(const std::string& topic, const std::string& payload, bool retain) {
     if (!connected_ || !Reserve())
         return false;
@@ -214,6 +250,7 @@
     // may be lost on the way.
     if (mosquitto_publish(mosq_, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1,
                           retain) != MOSQ_ERR_SUCCESS) {
+        // The place goes back; whether the message waits or is left out is for the caller to decide.
         --pending_;
         return false;
     }
@@ -261,19 +298,43 @@
 }
 
 void MqttPublisher::FlushRetainedLocked() {
-    size_t sent = 0;
-    while (sent < unsent_.size()) {
-        const std::string& topic = unsent_[sent];
-        if (!SendLocked(topic, retained_[topic]))
-            break;
+    // A message that can never go must not hold up those behind it: it is left out. One line tells of all
+    // of them, since a wrong prefix spoils a whole discovery at once.
+    size_t refused = 0;
+    std::string firstRefused;
+    auto neverGoes = [&](const std::string& topic, const std::string& payload) {
+        const char* why = RefusalOf(topic, payload);
+        if (!why)
+            return false;
+        if (refused++ == 0)
+            firstRefused = Told(topic, why);
+        return true;
+    };
+    size_t done = 0; // handed over or left out
+    while (done < unsent_.size()) {
+        const std::string& topic = unsent_[done];
+        const std::string& payload = retained_[topic];
+        if (!SendLocked(topic, payload) && !neverGoes(topic, payload))
+            break; // not now: this one and the rest wait
         unsentSet_.erase(topic);
-        ++sent;
-    }
-    unsent_.erase(unsent_.begin(), unsent_.begin() + static_cast<std::ptrdiff_t>(sent));
+        ++done;
+    }
+    unsent_.erase(unsent_.begin(), unsent_.begin() + static_cast<std::ptrdiff_t>(done));
     // The events after the retained values: an alert's state topic is set before its notice is told.
-    while (unsent_.empty() && !events_.empty() && SendLocked(events_.front().first, events_.front().second, false))
+    while (unsent_.empty() && !events_.empty()) {
+        const auto& [topic, payload] = events_.front();
+        if (!SendLocked(topic, payload, false)) {
+            if (!neverGoes(topic, payload))
+                break;
+            ++dropped_;
+        }
         events_.pop_front();
+    }
     anyUnsent_ = !unsent_.empty() || !events_.empty();
+    if (refused > 0)
+        Say(LogLevel::Warning, std::to_string(refused) +
+                                   " MQTT message(s) can never be sent and are left out, the first on " +
+                                   firstRefused);
 }
 
 void MqttPublisher::OnConnect(mosquitto* mosq, void* p, int rc) {
@@ -297,8 +358,11 @@
             filters.push_back(filter);
     }
     filters.push_back(self->options_.discoveryPrefix + "/status");
-    for (const std::string& filter : filters)
-        mosquitto_subscribe(mosq, nullptr, filter.c_str(), 1);
+    for (const std::string& filter : filters) {
+        const int asked = mosquitto_subscribe(mosq, nullptr, filter.c_str(), 1);
+        if (asked != MOSQ_ERR_SUCCESS)
+            Say(LogLevel::Warning, "cannot subscribe to " + Told(filter, mosquitto_strerror(asked)));
+    }
     self->MarkAllRetained();
     self->FlushRetained();
 }
